The logger drops every message above level 6, and nothing outside the code can change that. The level 7 line about activating a bridge therefore never reaches the system log, even when someone is diagnosing a failed activation. Let an administrator choose the threshold through the environment variable HELPER_LOG_LEVEL, as a single digit from 0 to 7, which takes effect when the logger starts and lasts until it stops. With the variable unset or empty, logging must stay as it is. Any other value should keep the threshold of 6 and leave a warning in the system log.

The filter in logWithLevel compares the level, read as an unsigned 32-bit number, with kThreshold, and returns when the level is greater. kThreshold is a compile-time constant with the value 6, so a message at level 7 can never get past this line. Bridge activation logs its name and architecture at level 7, which means that this text is built for nobody. The need is not for different messages, but for a way to let the existing ones through on a machine where something goes wrong.

I could raise kThreshold to 7, but that would make every installation more talkative in order to help the few that are being diagnosed. A parameter on start would need a change to the declared interface, and each caller would then have to decide where its value comes from. An environment variable suits a service better, because whoever runs the process can set it without rebuilding, and start can pick it up without its callers knowing. kThreshold keeps its value and its place as the default.

The value has to be held somewhere that logWithLevel can read from any thread, since start and stop may run while others are logging. The client is protected by clientMutex for that reason. For a single number I prefer a std::atomic<int64_t>, because the filter runs before the client is fetched, and a dropped message should not have to take a lock. It is initialised with kThreshold, so messages logged before start are filtered as they are today. The signed 64-bit type also leaves the existing comparison intact.

I read the variable once in start, after the client is created and before the service sink is set. The sink forwards to logWithLevel, so lines from the listener and the connections fall under the chosen threshold from the first one. Reading the environment for each message would cost more and could change the filter in the middle of a run. In stop I put the threshold back to kThreshold next to the client reset, so that a chosen level does not outlive the logger that was started with it.

For parsing, I accept exactly one character between '0' and '7', which are the system log's severities. A general number parser would raise questions about signs, spaces and trailing text, and none of those forms is useful here. An empty value counts as unset, because a job description may well define the variable without giving it a value. Any other text leaves the threshold at 6 and produces a warning at level 4, which passes that threshold. Without the warning, someone who writes "debug" would wait for lines that never come. The warning goes through the overload that takes arguments, as the value is foreign text and belongs in an argument, not in the format.

Take a message at level 7. Today 7 > 6 is true and the message is dropped. With HELPER_LOG_LEVEL set to "7", the comparison becomes 7 > 7, which is false, and the message is sent. A level of -1 becomes 4294967295 as an unsigned number, so it is still dropped at a threshold of 7. With the value "debug", the threshold stays 6, the level 7 message is still dropped, and the log holds "HELPER_LOG_LEVEL is not a level from 0 to 7: debug" after "Logger started".

The variable can also make the log quieter, and that has a visible consequence. With "5", the "Logger started" line at level 6 is itself dropped, while the request lines at level 5 still pass. With "2", errors logged at level 3 disappear as well. I accept this, because the administrator asks for it explicitly. The diagnostic line and the text written to stdout in start do not pass through logWithLevel, so they appear whatever the threshold is.

A test should pin down that a level 7 message arrives with "7" and is dropped with the variable unset, empty or set to "8". It should check that "8" gives one warning and an empty value gives none. It should also set "7", start, stop and log at level 7, expecting nothing. Such tests have to remove the variable afterwards, since the environment is shared by the whole test process.

@@ -1,8 +1,11 @@
 #include "Library/Common/Logger4Ostrakel.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "Protocol/HelperRequests.h"
 #include "platform/MainQueue.h"
@@ -30,6 +33,23 @@
   return client;
 }
 
+// The environment variable that chooses the threshold: one digit from "0" to
+// "7", the highest level that is still logged. Read only by start, so that the
+// threshold does not change while the logger runs.
+constexpr const char* kThresholdVariable = "HELPER_LOG_LEVEL";
+
+// The threshold in force: the default one unless start found another in the
+// environment. Atomic, since any thread may be logging while start or stop
+// changes it.
+std::atomic<int64_t> threshold{Logger4Ostrakel::kThreshold};
+
+// The level that `value` names; absent when it is anything but a single digit
+// from "0" to "7".
+std::optional<int64_t> parsedLevel(const std::string& value) {
+  if (value.size() != 1 || value[0] < '0' || value[0] > '7') return std::nullopt;
+  return value[0] - '0';
+}
+
 }  // namespace
 
 void Logger4Ostrakel::start() {
@@ -38,10 +58,18 @@
     std::lock_guard lock(clientMutex);
     client = std::make_shared<systemlog::Client>(kServiceName);
   }
+  const char* value = std::getenv(kThresholdVariable);
+  const std::string requested = value ? value : "";
+  const std::optional<int64_t> chosen = parsedLevel(requested);
+  threshold.store(chosen.value_or(kThreshold));
   // The listener's and the connections' lines go through the same client,
   // under the same threshold.
   systemlog::setServiceSink([](int level, const std::string& text) { logWithLevel(level, text); });
   logWithLevel(6, std::string("Logger started"));
+  // An empty value counts as unset; any other unusable one is worth a warning,
+  // or its author would wait in vain for the lines it was to bring.
+  if (!chosen && !requested.empty())
+    logWithLevel(4, "%@ is not a level from 0 to 7: %@", {kThresholdVariable, requested});
   systemlog::diagnosticLog("LOGGER STARTED (NSLog)");
   // Through the buffered C stream on purpose: the text stays in the buffer
   // until the stream is flushed at normal exit, after everything written
@@ -52,12 +80,13 @@
 void Logger4Ostrakel::stop() {
   std::lock_guard lock(clientMutex);
   client.reset();
+  threshold.store(kThreshold);
 }
 
 void Logger4Ostrakel::logWithLevel(int32_t level, const std::string& text) {
   // The level is read as an unsigned 32-bit number, so negative levels count
   // as very large ones and are dropped.
-  if (static_cast<int64_t>(static_cast<uint32_t>(level)) > kThreshold) return;
+  if (static_cast<int64_t>(static_cast<uint32_t>(level)) > threshold.load()) return;
   if (auto open = currentClient())
     open->send(level, text);
   else
